Callers of HttpClient::Send act on what their callback receives, yet several HttpClient tests send failing requests with no callback. Those that pass one for a refused request note only that it ran, or which error text it got. A callback that ran twice, on the wrong thread or with a different result would go unnoticed there. Please have the tests for refusals, redirects, error statuses, timeouts and overlong replies check that the callback runs once, on the stepping thread, with the operation's result. Also cover requests sent together, and a request whose world ends before the reply.

The callback is half of what Send offers, and the header promises quite a lot about it: it runs on the main thread of the world that sent the request, at the start of a frame, with the result. The tests that deal with failures mostly look at the other half, the operation. I want the callback checked as strictly as the operation on those paths.

The gaps are easy to see in the tests concerned. The requests for the redirect, the 404 page, the silent server and the overlong reply pass no callback at all. Neither do the loop over unsupported schemes and methods and the request whose certificate check throws. If Send forgot the callback on any of these paths, the tests would still pass.

Two tests do pass a callback for a refused request, but they learn little from it. The one with the wrong key copies r.error into a string, and the one with a plain address sets called to true. Neither can tell one call from two, and neither looks at the thread. The first would also miss a callback whose certificateRefused flag differed from the operation's.

Take the plain address as an example. Suppose the refusal were posted to the main thread twice. Under the present lines the first call sets called to true, the second sets it to true again, and EXPECT_TRUE(called) passes. With a counter the value is 2, and a comparison with 1 fails. The 404 request gives another example: a callback that received status 0 while the operation held 404 is invisible today, because no callback is there to receive it. Once the two results are compared, 0 against 404 fails.

The same questions apply to every one of these requests, so I put them in one small helper, CallbackRecord. Its Recorder function returns a callback that counts the call, notes the thread and copies the result. ExpectOneCall then compares the record with the operation. Writing separate counters, thread ids and result copies into each test would bury what each test is about, and the copies would soon drift apart.

ExpectOneCall steps three more frames before it counts. Without them, a second call queued for a later frame would arrive after the check. Three frames are cheap on the fake clock, and they don't affect the other expectations, since the operation is already done when the helper is called. It compares all four fields of HttpResult: status, body, error and certificateRefused. The thread is compared with the one that runs the helper, which is the thread that steps the runner.

The recorder holds a bare pointer to its record, so the record has to outlast the request. Each test waits for its operations before its locals go, which is the same arrangement the lambdas capturing locals by reference rely on today. A copied record would leave the callback writing to the first one, so I delete the copy operations. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which request it concerns. In the loop over schemes and methods that text is the method and the address.

For immediate refusals there is one more thing worth checking. The header says that refused addresses fail in the next frame, so the callback must not run inside Send, where a caller may not yet have stored the returned operation. The plain-address test already expects IsDone to be false at that point, and I add that the record shows zero calls. The loop over schemes and methods gets the same expectation before its first frame.

In the tests that wait for two requests at once, each request gets its own record. That covers the redirect with the 404 reply, and the silent server with the overlong reply. With one shared counter, two calls for one request and none for the other would add up to the expected total. The existing expectations on the operations stay as they are, and since the record must agree with the operation, they now cover the callback's result as well.

That leads to a case these tests only touch: several requests to one server, all succeeding, whose results could be swapped. I add a test with four routes, each answering with its own name, and four requests sent before any frame is stepped. Each operation must hold its own name with status 200, and each record must match its own operation. If the results of the first and second requests were exchanged, the body would read "second" where "first" is expected. The replies may arrive in any order, so the test says nothing about order.

The last case is a world that goes away while its request is still open. The header promises that such a result is dropped and that the callback is released without being run. This matters because a callback usually refers to objects of that world. I use the silent server with a time limit of 0.5 seconds and let the runner leave its scope straight after Send. The limit gives the world ample time to go first, and it also bounds how long the worker can hold the request.

That test needs a way to know that the client has finished with the callback, and there is no runner left to step. The callback therefore holds a shared pointer to its call counter, and the test waits until its own pointer is the only one left, for at most 10 seconds. InFlight would be the alternative, but it counts the requests of the whole process and says nothing about whether the callback object itself has been released. Sharing the counter also keeps it valid if the wait ever runs out. After the wait the counter must be 0, and the operation must still read as not done, because its result never reached a main thread.

I considered checking IsDone from inside the callback too. The header says the operation reads as done from then on, which leaves open whether that already holds during the call, so I don't fix it in a test. How much of an overlong body is kept stays open as well: the comparison only requires the callback and the operation to agree on it.

No production code has to change, since every new expectation follows from what the header states. The new tests take sleep_for and the clock from the standard library, and NetTestSupport.h already brings in the chrono and thread headers. The one real delay is the half second of the last test. The others wait only as long as their requests take, plus the extra frames.

@@ -39,6 +39,40 @@
         return hex && *hex == pin;
     };
 }
+
+// Notes what the callback of one request is given, so that a test can hold it against the
+// operation. The callback keeps a pointer to the record, so the record must outlast the request
+// and cannot be copied.
+struct CallbackRecord {
+    CallbackRecord() = default;
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    net::HttpClient::Callback Recorder() {
+        return [this](const net::HttpResult& r) {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+            result = r;
+        };
+    }
+    // To be called on the thread that steps the runner, once the operation is done. The text says
+    // in a failure which request it is about.
+    void ExpectOneCall(HeadlessRunner& run, const net::HttpOperation& op, const std::string& what) const {
+        SCOPED_TRACE(what);
+        // A second call could still be waiting for a later frame.
+        run.Step(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+        EXPECT_EQ(result.status, op.Result().status);
+        EXPECT_EQ(result.body, op.Result().body);
+        EXPECT_EQ(result.error, op.Result().error);
+        EXPECT_EQ(result.certificateRefused, op.Result().certificateRefused);
+    }
+
+    int calls = 0;
+    std::thread::id calledOn;
+    net::HttpResult result;
+};
 
 // The two identities are made once and shared by the tests of the suite, while each test gets its
 // own server and counters. The server presents serverKey; otherKey exists to give a valid pin that
@@ -123,13 +157,14 @@
     // exchange takes place, which is why the status stays 0 and the handler's counter does not
     // move.
     request.certificateCheck = PinTo(otherKey->PublicKeyHex());
-    std::string error;
-    auto op = net::HttpClient::Send(std::move(request), [&](const net::HttpResult& r) { error = r.error; });
+    CallbackRecord record;
+    auto op = net::HttpClient::Send(std::move(request), record.Recorder());
     ASSERT_TRUE(StepUntil(run, [&] { return op->IsDone(); }));
+    record.ExpectOneCall(run, *op, "another key");
     EXPECT_FALSE(op->Result().Succeeded());
     EXPECT_TRUE(op->Result().certificateRefused);
     EXPECT_EQ(op->Result().status, 0);
-    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    EXPECT_NE(record.result.error.find("certificate"), std::string::npos) << record.result.error;
     EXPECT_EQ(posts, 0);
     EXPECT_TRUE(received.empty());
 
@@ -138,8 +173,10 @@
     // The exception must not escape through Send or the runner; it counts as a refusal and the
     // body stays unsent.
     throwing.certificateCheck = [](std::span<const std::uint8_t>) -> bool { throw std::runtime_error("bad"); };
-    auto op2 = net::HttpClient::Send(std::move(throwing));
+    CallbackRecord record2;
+    auto op2 = net::HttpClient::Send(std::move(throwing), record2.Recorder());
     ASSERT_TRUE(StepUntil(run, [&] { return op2->IsDone(); }));
+    record2.ExpectOneCall(run, *op2, "throwing check");
     EXPECT_TRUE(op2->Result().certificateRefused);
     EXPECT_EQ(posts, 0);
 }
@@ -204,13 +241,14 @@
     plain.Start();
     auto request = net::HttpRequest::Post(plain.Url("/v1/encEvent"), "cipher text");
     request.certificateCheck = PinTo(serverKey->PublicKeyHex());
-    bool called = false;
-    auto op = net::HttpClient::Send(std::move(request), [&](const net::HttpResult&) { called = true; });
+    CallbackRecord record;
+    auto op = net::HttpClient::Send(std::move(request), record.Recorder());
     EXPECT_FALSE(op->IsDone());  // answered through the main thread like any other result
+    EXPECT_EQ(record.calls, 0);
     // One frame is enough, as the refusal does not wait for the network.
     run.Step(1);
     ASSERT_TRUE(op->IsDone());
-    EXPECT_TRUE(called);
+    record.ExpectOneCall(run, *op, "plain address");
     EXPECT_NE(op->Result().error.find("needs an https:// address"), std::string::npos);
     EXPECT_TRUE(run.Logs().Contains("[HttpClient] Refused http://127.0.0.1:"));
     // The server was up and reachable, so zero hits means the body was held back rather than lost.
@@ -231,9 +269,13 @@
         // kinds of refusal.
         net::HttpRequest r = net::HttpRequest::Get(c.url);
         r.method = c.method;
-        auto op = net::HttpClient::Send(std::move(r));
+        CallbackRecord record;
+        auto op = net::HttpClient::Send(std::move(r), record.Recorder());
+        // The callback must not run inside Send, even though the refusal needs no network.
+        EXPECT_EQ(record.calls, 0) << c.url;
         run.Step(1);
         ASSERT_TRUE(op->IsDone()) << c.url;
+        record.ExpectOneCall(run, *op, std::string(c.method) + " " + c.url);
         EXPECT_FALSE(op->Result().Succeeded()) << c.url;
         EXPECT_EQ(op->Result().status, 0) << c.url;
     }
@@ -255,10 +297,13 @@
         res.set_content("no such page", "text/plain");
     });
     server.Start();
-    auto moved = net::HttpClient::Send(net::HttpRequest::Get(server.Url("/moved")));
-    auto missing = net::HttpClient::Send(net::HttpRequest::Get(server.Url("/missing")));
+    CallbackRecord movedRecord, missingRecord;
+    auto moved = net::HttpClient::Send(net::HttpRequest::Get(server.Url("/moved")), movedRecord.Recorder());
+    auto missing = net::HttpClient::Send(net::HttpRequest::Get(server.Url("/missing")), missingRecord.Recorder());
     // Both requests are under way at the same time, and one wait covers them.
     ASSERT_TRUE(StepUntil(run, [&] { return moved->IsDone() && missing->IsDone(); }));
+    movedRecord.ExpectOneCall(run, *moved, "redirect");
+    missingRecord.ExpectOneCall(run, *missing, "error status");
     EXPECT_EQ(moved->Result().status, 302);
     EXPECT_EQ(targetHits, 0);
     EXPECT_EQ(missing->Result().status, 404);
@@ -275,7 +320,8 @@
     nettest::SilentServer silent;
     auto request = net::HttpRequest::Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
     request.timeoutSeconds = 0.2;
-    auto slow = net::HttpClient::Send(std::move(request));
+    CallbackRecord slowRecord, largeRecord;
+    auto slow = net::HttpClient::Send(std::move(request), slowRecord.Recorder());
 
     nettest::TestServer server;
     server.Http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -285,9 +331,11 @@
     auto big = net::HttpRequest::Get(server.Url("/big"));
     // The reply has 100000 bytes, a hundred times this limit.
     big.maxReplyBytes = 1000;
-    auto large = net::HttpClient::Send(std::move(big));
+    auto large = net::HttpClient::Send(std::move(big), largeRecord.Recorder());
 
     ASSERT_TRUE(StepUntil(run, [&] { return slow->IsDone() && large->IsDone(); }));
+    slowRecord.ExpectOneCall(run, *slow, "timeout");
+    largeRecord.ExpectOneCall(run, *large, "overlong reply");
     EXPECT_FALSE(slow->Result().Succeeded());
     EXPECT_EQ(slow->Result().status, 0);
     // Leaves out the first letter so that both "Timed out" and "timed out" match.
@@ -295,6 +343,56 @@
     EXPECT_EQ(large->Result().error, "The reply is longer than 1000 bytes");
     // How much of the reply is kept is left open, as long as it does not exceed the limit.
     EXPECT_TRUE(large->Result().body.empty() || large->Result().body.size() <= 1000);
+}
+
+TEST(HttpClient, RequestsSentTogetherEachGetTheirOwnResult) {
+    HeadlessRunner run;
+    nettest::TestServer server;
+    // Each route answers with its own name, so a result given to the wrong request shows.
+    const std::string names[] = {"first", "second", "third", "fourth"};
+    for (const std::string& name : names) {
+        server.Http().Get("/" + name, [name](const httplib::Request&, httplib::Response& res) {
+            res.set_content(name, "text/plain");
+        });
+    }
+    server.Start();
+    CallbackRecord records[std::size(names)];
+    std::vector<std::shared_ptr<net::HttpOperation>> ops;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        ops.push_back(net::HttpClient::Send(net::HttpRequest::Get(server.Url("/" + names[i])), records[i].Recorder()));
+    // The replies may come in any order, so the wait is for all of them.
+    ASSERT_TRUE(StepUntil(run, [&] {
+        for (const auto& op : ops)
+            if (!op->IsDone()) return false;
+        return true;
+    }));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(ops[i]->Result().status, 200) << ops[i]->Result().error;
+        EXPECT_EQ(ops[i]->Result().body, names[i]);
+        records[i].ExpectOneCall(run, *ops[i], names[i]);
+    }
+}
+
+TEST(HttpClient, CallbackIsReleasedUnrunWhenItsWorldIsGone) {
+    // Never answers, so the request is still open when the world goes.
+    nettest::SilentServer silent;
+    // Shared with the callback: once this is the only pointer left, the client has let go of it.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<net::HttpOperation> op;
+    {
+        HeadlessRunner run;
+        auto request = net::HttpRequest::Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+        request.timeoutSeconds = 0.5;
+        op = net::HttpClient::Send(std::move(request), [calls](const net::HttpResult&) { ++*calls; });
+    }
+    // No runner is left to step, so this waits in real time.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.use_count() > 1 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 0);
+    // The result was dropped, so the operation never became done.
+    EXPECT_FALSE(op->IsDone());
 }
 
 TEST(HttpClient, RoutineResumesOnTheOperation) {
